The Windows build and its client always run under whichever wine comes first on the PATH, or /usr/bin/wine when the PATH has none. The Linux programs can be swapped through an environment variable, but wine cannot, so trying another wine, or starting it through a wrapper, means rearranging the PATH. Let COMDRIVE_TEST_WINE name the wine command for both the server and the client, including any words the command needs before the executable. A named program that cannot be run should fail with a message that says so. Runs that leave the variable unset or blank should behave as today.

At present WineProgram takes no advice from anyone. It walks the PATH, returns the first directory entry holding an executable called wine, and falls back to /usr/bin/wine. Both places that start a Windows program, Launch and ClientCommand, put that single string in front of the executable. A person who has a second wine installed, or who wants wine started by another command, has to build a special PATH, and that PATH then also changes how everything else in the test run is found.

The Linux side already has an answer to the same need. LinuxProgram lets COMDRIVE_TEST_SERVER and COMDRIVE_TEST_CLIENT name another program, and an empty value counts as unset. A variable called COMDRIVE_TEST_WINE therefore fits the convention, and I keep the rule about empty values, extended to a value of only white space because that holds no words either.

Calling LinuxProgram with the new variable would be the shortest route, but it treats the value as one program string. Wine is more often wrapped than a native binary is, by an emulator or by a command such as nice, so the value has to be able to carry several words. That means the helper returns a vector instead of a string, and I rename it WineCommand so the name matches what it returns. It sits in the unnamed namespace, so no other file can depend on the old name.

The `under` parameter of Launch might look like an existing way to do this, but it is not. It is chosen by the test case in code, it goes in front of wine without replacing it, and ClientCommand has no such parameter. The choice of wine belongs to the person running the tests and has to reach the server and the client alike, because a client under one wine and a server under another would probably confuse both results and wine's own prefix.

I split the value at white space with an istringstream and give quotes no meaning. Handing the string to a shell would allow quoting, but it would put one more process between the test and wine, and the tests send their stop request to the process they started. The price is that a path containing a space cannot be given, and the comment on SplitWords says so. For a variable used by developers this is acceptable.

The first word needs care, because ChildProcess starts the program in a working directory of the test's choosing. A relative path such as tools/wine would probably be looked up from that directory and not from where the person typed it, so a word containing a slash goes through fs::absolute before anything starts. A bare name is searched for on the PATH by the same loop that finds wine now, which I turn into FindOnPath by giving it the name as a parameter. The remaining words are passed on unchanged, since only the wrapper knows what they mean.

FindOnPath returns an empty string when no entry matches, and the /usr/bin/wine fallback moves to WineCommand. That fallback only makes sense for the default. If someone asks for wine-devel and it does not exist, quietly running /usr/bin/wine would test the wrong thing and look like success. So a named program that access does not accept for execution raises a std::runtime_error carrying the variable and the word as given. One check covers both a missing path and an unknown bare name, because access fails on an empty string too.

I read the variable each time a command is built, just as PATH is read today, and not once in a static like kLinuxBinary. An exception thrown while statics are initialised would end the whole test binary before any case runs, including the Linux cases that need no wine. Thrown from Launch or ClientCommand, it affects only the Windows cases that reach it.

Take PATH as /opt/a:/usr/bin with wine and nice both only in /usr/bin. Today Launch on Windows with no `under` produces /usr/bin/wine, then kWindowsBinary, then `words`. With the variable unset it still produces exactly that. With COMDRIVE_TEST_WINE set to "nice -n5 wine" the present code ignores the value and gives the same command, while the new code gives /usr/bin/nice, -n5, wine, kWindowsBinary and then `words`. With `under` as {"prlimit", "X"}, prlimit and X still come first, so the comment in Launch about the order has to speak of the words of WineCommand instead of one wine.

ClientCommand gives /usr/bin/wine and the path of comdrive-client.exe today, and with the same variable it gives /usr/bin/nice, -n5, wine and that path. The client tests take the returned vector as a whole command, and they probably treat the first element as the program and the rest as arguments. A longer vector should therefore suit them, but that still has to be checked for any code that indexes the second element.

There is one demand on wrappers that I can only document. The server is stopped by a signal sent to the started process, so a wrapper must become wine through exec, as nice does, or pass the signal on. The prefix named by WINEPREFIX also has to be one that the chosen wine can use, and how the scripts prepare it remains to be checked by whoever picks a different wine.

A test should pin down the default for an unset, an empty and a blank variable, a bare name found on the PATH, a relative path made absolute, extra words kept in order ahead of the executable, and the exception for a name that cannot be run. ClientCommand is the convenient place for these, because it returns the command without starting anything.

@@ -4,6 +4,10 @@
  * runs under wine and reaches the same terminal through a com3 symbolic link. LineWords repoints
  * that link while it builds its words, and ServeWords does so through it when given a pair, so for
  * Windows the words must be made before Launch starts the server that uses them.
+ *
+ * COMDRIVE_TEST_WINE names the wine that runs the Windows server and client, in place of the one on
+ * the PATH: a program, and after it any words that go before the .exe, such as
+ * "/opt/wine-devel/bin/wine" or "nice -n5 wine".
  */
 #include "posix_testing/server_launcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace comdrive::testing {
@@ -29,8 +34,8 @@
 const std::string kLinuxBinary = LinuxProgram("COMDRIVE_TEST_SERVER", COMDRIVE_BINARY);
 const std::string kWindowsBinary = COMDRIVE_WINDOWS_EXE;
 
-// wine as found on the PATH.
-std::string WineProgram() {
+// The program `name` in the first PATH entry that has it, or the empty string when none does.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin";
   // With "/a:/b" (size 5) `at` goes 0, 3, 6: the last entry has no colon, ends at the size, and
@@ -38,11 +43,44 @@
   for (std::size_t at = 0; at <= dirs.size();) {
     std::size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(at, end - at)) / "wine";
+    fs::path candidate = fs::path(dirs.substr(at, end - at)) / name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     at = end + 1;
   }
-  return "/usr/bin/wine";
+  return "";
+}
+
+// The words of `line`, split at white space. Quotes have no meaning here, so a path with a space in
+// it cannot be given.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The command that runs a Windows program, to be followed by the .exe and its arguments: the words
+// of COMDRIVE_TEST_WINE, or wine as found on the PATH when the variable is unset or blank. A
+// wrapper named there has to become wine (as nice does) or pass signals on, since the stop request
+// goes to the process that was started.
+std::vector<std::string> WineCommand() {
+  const char* given = std::getenv("COMDRIVE_TEST_WINE");
+  std::vector<std::string> words = SplitWords(given != nullptr ? given : "");
+  if (words.empty()) {
+    std::string wine = FindOnPath("wine");
+    return {wine.empty() ? "/usr/bin/wine" : wine};
+  }
+  // The child starts in a directory of its own, so a relative path is settled here. Only the first
+  // word is looked up; the others are the program's own business.
+  const std::string& name = words.front();
+  bool isPath = name.find('/') != std::string::npos;
+  std::string program = isPath ? fs::absolute(name).string() : FindOnPath(name);
+  // Also fails for the empty string, a name that is not on the PATH.
+  if (access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error("COMDRIVE_TEST_WINE names \"" + name + "\", which cannot be run");
+  }
+  words.front() = program;
+  return words;
 }
 
 // Where wine finds COM3: a link scripts/wine-env.sh registered as the port.
@@ -90,7 +128,9 @@
 
 std::vector<std::string> ServerLauncher::ClientCommand(const std::string& linuxClient) const {
   if (!Windows()) return {linuxClient};
-  return {WineProgram(), (fs::path(kWindowsBinary).parent_path() / "comdrive-client.exe").string()};
+  std::vector<std::string> command = WineCommand();
+  command.push_back((fs::path(kWindowsBinary).parent_path() / "comdrive-client.exe").string());
+  return command;
 }
 
 std::string ServerLauncher::LineName(const PtyPair& pair) const { return Windows() ? "COM3" : pair.SlavePath(); }
@@ -99,11 +139,17 @@
                                                      const std::string& console, bool notControlling,
                                                      const std::vector<std::string>& under) const {
   std::vector<std::string> command = under;
-  if (Windows()) command.insert(command.end(), {WineProgram(), kWindowsBinary});
-  if (!Windows()) command.push_back(kLinuxBinary);
+  if (Windows()) {
+    std::vector<std::string> wine = WineCommand();
+    command.insert(command.end(), wine.begin(), wine.end());
+    command.push_back(kWindowsBinary);
+  } else {
+    command.push_back(kLinuxBinary);
+  }
   command.insert(command.end(), words.begin(), words.end());
   // The first word is the program and the rest its arguments. With `under` = {"prlimit", "X"} on
-  // Windows, prlimit is the program and X, wine, comdrive.exe and `words` follow in that order.
+  // Windows, prlimit is the program and X, the words of WineCommand, comdrive.exe and `words`
+  // follow in that order.
   std::string program = command.front();
   command.erase(command.begin());
   return std::make_unique<ChildProcess>(program, command, dir.string(), console, false, notControlling);
